LockedIn mixes walking through the lines and words of /proc/locks with parsing a single word into device and inode, so its matching rule sits deep inside nested loops. Separate the two concerns so that each reads on its own, with the same answers for callers.

LockedIn goes through the text line by line, skips a line that contains "->", and then tries each word of the remaining lines. Inside that second loop it declares four scratch variables, runs sscanf, and joins the conversion count with three comparisons in one condition wrapped over two lines. The question of whether a word names the file is a complete one, but at present it can only be read as part of the traversal.

I want that question to be a small predicate in the anonymous namespace, which I call NamesFile. It takes the word, the device numbers and the inode, and returns the condition directly. The loop then says only that a matching word means the file is locked. I considered building the expected text once and comparing it with each word. That would be shorter, but it would depend on the exact zero padding of the device numbers, whereas parsing accepts both "00:05:1234" and "0:5:1234". I also do not want to pick the word by its position in the line, because that adds an assumption the present code does not make.

The sscanf format has to move unchanged. Its final %c detects trailing characters: a count of exactly 3 means that the word ends after the inode. For device 0:5 and inode 1234, the word "00:05:1234" gives a count of 3 and equal values, so the answer is true both today and afterwards. The word "4242" converts only one field and "00:05:1234x" converts four, so both are rejected before and after. The scratch variables are still initialised afresh for each word, now on each call.

The signature of LockedIn stays as it is, so the POSIX adapter code that passes major, minor and st_ino needs no change. The existing tests already check a matching lock, a device with hexadecimal digits, a lock that is only waited for, and empty text. A word with trailing characters after the inode would be a useful additional case, since it pins down the role of %c.

@@ -40,6 +40,16 @@
   while (!v.empty() && v.back() == ' ')
     v.pop_back();
   return v;
+}
+
+// Whether a word of a /proc/locks line, such as "fd:01:393243", is this device and inode;
+// nothing may follow the inode.
+bool NamesFile(const std::string& word, unsigned major, unsigned minor, unsigned long inode) {
+  unsigned ma = 0, mi = 0;
+  unsigned long ino = 0;
+  char tail = 0;
+  return std::sscanf(word.c_str(), "%x:%x:%lu%c", &ma, &mi, &ino, &tail) == 3 && ma == major &&
+         mi == minor && ino == inode;
 }
 
 }  // namespace
@@ -86,13 +96,7 @@
     if (line.find("->") != std::string::npos) continue;
     std::istringstream words(line);
     for (std::string w; words >> w;) {
-      unsigned ma = 0, mi = 0;
-      unsigned long ino = 0;
-      char tail = 0;
-      if (std::sscanf(w.c_str(), "%x:%x:%lu%c", &ma, &mi, &ino, &tail) == 3 && ma == major &&
-          mi == minor && ino == inode) {
-        return true;
-      }
+      if (NamesFile(w, major, minor, inode)) return true;
     }
   }
   return false;
